The two limit tests each build their list of consecutive item texts by hand. The contact test also writes its group size and its on/off pattern twice, once for setting the contacts and once for checking them. Changing one copy and missing the other would leave contacts unchecked or give wrong expectations. State these facts once, with the devices, values and checks of both tests unchanged.

Both tests need the texts "0", "1", "2" and so on as the items of a group. Each declares an empty vector and pushes `Number(i)` inside a loop that also does something else: in the split test it fills `values`, and in the contact test it sets contacts in the simulator's memory. `Number` converts a single integer, so the part that the tests really share, the whole consecutive list, is written out twice.

The contact test has a second kind of repetition. The literal 130 bounds both the loop that prepares the contacts and the loop that checks them, and `i % 3 == 0` appears once as the state to set and once inside the expected value. These copies must agree. If only the first bound grew to 200, contacts 130 to 199 would be read but not compared. If only the second grew, the check would index `read` past its end, because the fixture's `Read` gives one record per item.

I replace `Number` with `ItemTexts(int count)`, which returns the complete list. Keeping `Number` and adding a list builder on top would leave a two-line conversion with a single caller, so I move the conversion into the loop, together with its remark about ASCII digits. I take the two `push_back` calls to be the only uses of `Number`; any other would fail to compile at once. In the contact test, a local `kContacts` holds the group size and a small lambda `on` holds the pattern. A vector of expected values would also work, but it stores 130 entries for something that one expression computes. I leave the value formula of the split test where it is, since it is written only once there.

The results stay the same for concrete inputs. For a count of 3, the present loops produce "0", "1" and "2", and `ItemTexts(3)` returns the same three texts in the same order. For contact 3, `i % 3 == 0` is true, so the contact is set and 1 is expected; `on(3)` gives true in both places. For contact 4 the contact is off and 0 is expected, before and after. A count of 0 would give an empty list, as an unentered loop does now.

Both `Read` and `WriteGroup` take the items by const reference, so the lists can be const in the tests, which also shows that they do not change between the write and the read. No new test is needed, because the existing assertions already pin the behaviour: they keep their comparisons and their failure messages, including the contact number. What deserves care in review is that `ItemTexts` starts at 0 and stops before `count`, since a list that is shifted or one item short would change which devices the tests cover.

@@ -22,10 +22,16 @@
   int readLimit;
 };
 
-// Digits are ASCII, so widening them one by one gives valid UTF-16.
-std::u16string Number(int n) {
-  std::string text = std::to_string(n);
-  return std::u16string(text.begin(), text.end());
+// The items of a group of `count` consecutive devices, as offsets to the header's device: "0",
+// "1" and so on, up to `count` - 1.
+std::vector<std::u16string> ItemTexts(int count) {
+  std::vector<std::u16string> items;
+  for (int i = 0; i < count; ++i) {
+    std::string text = std::to_string(i);
+    // Digits are ASCII, so widening them one by one gives valid UTF-16.
+    items.emplace_back(text.begin(), text.end());
+  }
+  return items;
 }
 
 class LimitsTest : public DriverTest {};
@@ -39,10 +45,9 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(Utf8(c.header));
-    std::vector<std::u16string> items;
+    const std::vector<std::u16string> items = ItemTexts(c.items);
     std::vector<ValueRecord> values;
     for (int i = 0; i < c.items; ++i) {
-      items.push_back(Number(i));
       // No two items of a group get the same value (item 0 holds 11, item 1 holds 48), so a value
       // that lands on a neighbour's device is noticed.
       values.push_back(IntegerValue((i * 37 + 11) % 65536));
@@ -76,15 +81,16 @@
 // The contacts are set directly in the simulator's memory, so this checks reading alone. Every
 // third one is on, which shows a part of the group that is put back one or two places off.
 TEST_P(LimitsTest, ContactGroupBeyondTheReadLimit) {
-  std::vector<std::u16string> items;
-  for (int i = 0; i < 130; ++i) {
-    items.push_back(Number(i));
-    memory().SetContact(Device::C, static_cast<uint32_t>(i), i % 3 == 0);
+  constexpr int kContacts = 130;
+  const auto on = [](int i) { return i % 3 == 0; };
+  const std::vector<std::u16string> items = ItemTexts(kContacts);
+  for (int i = 0; i < kContacts; ++i) {
+    memory().SetContact(Device::C, static_cast<uint32_t>(i), on(i));
   }
   std::vector<ValueRecord> read;
   ASSERT_TRUE(Read(u"C0", items, &read).ok());
-  for (int i = 0; i < 130; ++i) {
-    ASSERT_EQ(read[i].value.integer, i % 3 == 0 ? 1 : 0) << "contact " << i;
+  for (int i = 0; i < kContacts; ++i) {
+    ASSERT_EQ(read[i].value.integer, on(i) ? 1 : 0) << "contact " << i;
   }
 }
 
